Radio buttons are awkward to use from the keyboard. Tab stops at each radio of a named group, so a long group takes many presses to get past, and the arrow keys do nothing on a focused radio. A named group should be a single Tab stop: its checked radio or, with none checked, the first one, or the last with Shift+Tab. Plain arrow keys should move through the group, wrapping at the ends, and select the radio they reach. Clicking a label should also focus its radio if that can take focus, so the arrows continue from there.

Two places decide what the keyboard does with radios, and neither knows about groups. NextFocusable collects the elements of the document and puts each one that passes IsFocusable into list, so three radios with the same name become three entries. In OnKey, a focused text field gets its keys through FieldKey, and the next branch reacts to Enter and Space on a button, link or input. No branch in between takes an arrow key for a radio.

The only place that treats radios as a group is the click handling. When an unchecked radio is clicked, the loop over all unchecks the other radios whose name attribute equals that of box, and box is checked afterwards. That loop defines what a group is in this engine: the whole document, with equal names, where a radio without a name affects no other. The keyboard must use the same definition, otherwise an arrow key could move to a radio that does not exclude the one it came from.

I therefore move the name comparison into SameRadioGroup and let the click loop call it. It accepts what the loop accepts now: both elements satisfy IsRadio, both have a name, and the names are equal. IsRadio looks at the type attribute and not at the tag, and I leave that as it is, so a click unchecks the same elements as before. For the keyboard I want real radio inputs, so IsRadioInput combines IsCheckable with IsRadio. IsCheckable probably limits the match to input elements, which is the part that IsRadio lacks.

RadioGroup then picks, from a vector of candidates, the members that can take focus, in the order of the vector. It always includes e itself when e is among the candidates, which makes a nameless radio a group of one. It asks IsFocusable about the other members, so disabled or undisplayed radios are probably left out there, by the same rule that Tab already follows.

IsTabStop answers the question for Tab. Any element that is not a radio input stays a stop, and so does from, the element where the move starts. Another radio of the group that contains from is not a stop, because Tab should leave the group. For every other group the first checked member is the stop. If no member is checked, the stop is the first member going forwards and the last one going backwards, so the user enters the group from the near side.

Take a text field, then radios A, B and C named size with B checked, then a button. Under the present lines list holds five entries, and Tab from the field goes to A, B, C and then the button, which is four presses. With the new condition list holds the field, B and the button, so two presses reach the button. Shift+Tab from the button goes to C at present and to B afterwards. If none of the three is checked, Tab from the field reaches A and Shift+Tab from the button reaches C.

It matters that from always stays in list. A radio can have focus without being checked, for instance when a page script focuses it or prevents its click. If I kept only the checked radio in that case, from would be missing, and the position lookup further down would probably treat it as an unknown start. With A focused and B checked, IsTabStop keeps A and drops B and C, so Tab continues to the button.

The arrow keys need a target first, and RadioByArrow finds it. Left and Up go back, Right and Down go on, and the modulo wraps at both ends. With B focused at index 1 of 3, Right gives (1 + 1) % 3 = 2, which is C, and Left gives (1 + 2) % 3 = 0, which is A. From A, Up gives (0 + 2) % 3 = 2, so it wraps to C. The function returns null for any other key, for an element that is not a radio input, for one that has left the tree and for a group with a single member. OnKey then goes on to the Enter and Space branch as it does now.

Once the target is known, OnKey calls SetFocus and then ClickElement. I could set checked directly, but then a page that listens for click would miss the selection, and a handler that prevents the click would have no effect. The branch for Enter and Space already goes through ClickElement, so the arrows do the same thing to a radio as those keys. If a script prevents the click, focus has moved but the selection has not, and from in IsTabStop covers that state.

SetFocus probably runs blur and focus handlers of the page, and such a handler can move focus elsewhere, remove the radio or replace the page. The target is therefore held by a shared_ptr from RefOf, and the click follows only if m_doc still exists and m_focus is still that radio. The key counts as handled either way, because focus did react to it.

I leave the arrow keys alone while Ctrl is held, because pages and hosts may use such combinations, and a changed selection would be an unwelcome side effect. The GetKeyState test makes OnKey treat those combinations as before. Shift with an arrow works like the plain arrow, since there is no selection range to extend in a group of radios.

Labels need one more step. In the label branch a text field gets SetFocus, while any other enabled control only gets ClickElement. A user who clicks the text beside a radio thus checks it without focusing it, and the next arrow key would not go to the radio. So a radio input that passes IsFocusable now receives focus before its click. The IsFocusable test is needed because pages often hide the real radio and style its label. Checkboxes keep their present behaviour, as the arrow keys mean nothing to them.

This has an effect that page authors can notice: a click on such a label moves focus to the radio, with whatever focus events SetFocus sends. Page script can also call ClickElement on an element, so a scripted click on a label focuses the radio too, just as it already focuses a text field. Since focus handlers may remove the radio, control keeps it alive until its own click is done.

Tests should pin down the Tab order in both directions with B checked, with nothing checked, and with an unchecked radio focused. They should also cover each arrow key including the wrap, a disabled member being skipped, two groups with different names staying separate, and nameless radios remaining separate stops. A prevented click should leave the checked radio as it was, and Ctrl with an arrow should change nothing. For labels, a visible radio should end up both focused and checked, while an undisplayed one should only be checked. IsTabStop scans all elements once per radio input, which is quadratic in the worst case but only happens on a press of Tab, so I accept it.

@@ -43,6 +43,67 @@
 {
     const std::wstring* t = e->Attribute("type");
     return t && _wcsicmp(t->c_str(), L"radio") == 0;
+}
+
+// IsRadio looks at the type alone; this one also asks for an input element.
+bool IsRadioInput(const Element* e)
+{
+    return IsCheckable(e) && IsRadio(e);
+}
+
+// Radios exclude each other when both have a name and the names are equal. A radio without a name
+// belongs to no group.
+bool SameRadioGroup(const Element* a, const Element* b)
+{
+    if (!IsRadio(a) || !IsRadio(b))
+        return false;
+    const std::wstring* nameA = a->Attribute("name");
+    const std::wstring* nameB = b->Attribute("name");
+    return nameA && nameB && *nameA == *nameB;
+}
+
+// The focusable radio inputs among the candidates that share e's group, in the order of the
+// candidates. A candidate that is e itself is always included.
+std::vector<Element*> RadioGroup(const std::vector<Element*>& candidates, const Element* e)
+{
+    std::vector<Element*> group;
+    for (Element* o : candidates)
+        if (o == e || (IsRadioInput(o) && IsFocusable(o) && SameRadioGroup(o, e)))
+            group.push_back(o);
+    return group;
+}
+
+// Whether Tab may stop at the focusable element e when it moves away from `from`. A group of radios
+// has one stop: its checked radio, or the first one when none is checked (the last one when going
+// backwards). The other radios of the group that holds `from` are no stops, so Tab leaves it.
+bool IsTabStop(const Element* e, const std::vector<Element*>& all, const Element* from, bool backwards)
+{
+    if (e == from || !IsRadioInput(e))
+        return true;
+    std::vector<Element*> group = RadioGroup(all, e);
+    if (std::find(group.begin(), group.end(), from) != group.end())
+        return false;
+    for (const Element* o : group)
+        if (o->checked)
+            return o == e;
+    return e == (backwards ? group.back() : group.front());
+}
+
+// The radio that an arrow key reaches from e, wrapping at both ends of the group. Null when the key
+// is no arrow, e is no radio input of the tree, or its group has no other member.
+Element* RadioByArrow(Element* root, const Element* e, WPARAM key)
+{
+    bool back = key == VK_LEFT || key == VK_UP;
+    if ((!back && key != VK_RIGHT && key != VK_DOWN) || !IsRadioInput(e))
+        return nullptr;
+    std::vector<Element*> all;
+    root->CollectElements(all);
+    std::vector<Element*> group = RadioGroup(all, e);
+    auto it = std::find(group.begin(), group.end(), e);
+    if (it == group.end() || group.size() < 2)
+        return nullptr;
+    size_t i = static_cast<size_t>(it - group.begin());
+    return group[(i + (back ? group.size() - 1 : 1)) % group.size()];
 }
 
 }  // namespace
@@ -178,6 +239,11 @@
                 SetFocus(box);
                 box = nullptr;
             } else if (box && !box->Disabled()) {
+                // A radio that can take focus gets it too, so that the arrow keys go on from it.
+                // control keeps the element alive while focus handlers run.
+                auto control = RefOf(box);
+                if (IsRadioInput(box) && IsFocusable(box))
+                    SetFocus(box);
                 ClickElement(box);
                 return;
             }
@@ -190,11 +256,10 @@
         // document with the same name is unchecked first. A radio without a name unchecks nothing.
         if (IsRadio(box)) {
             if (!box->checked && m_doc) {
-                const std::wstring* name = box->Attribute("name");
                 std::vector<Element*> all;
                 m_doc->root->CollectElements(all);
                 for (Element* o : all)
-                    if (o != box && IsRadio(o) && name && o->Attribute("name") && *o->Attribute("name") == *name)
+                    if (o != box && SameRadioGroup(o, box))
                         o->checked = false;
                 box->checked = true;
             }
@@ -380,16 +445,17 @@
     return m_page->Dispatch(target, ev);
 }
 
-// Tab order is the document order of focusable elements and wraps at both ends. An unknown or null
-// start gives the first element, or the last when going backwards. With 3 candidates, going
-// backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
+// Tab order is the document order of focusable elements and wraps at both ends. A group of radios
+// counts as one stop, which IsTabStop picks. An unknown or null start gives the first stop, or the
+// last when going backwards. With 3 candidates, going backwards from index 0 gives
+// (0 + 3 - 1) % 3 = 2.
 Element* EngineWindow::NextFocusable(Element* from, bool backwards)
 {
     std::vector<Element*> all;
     m_doc->root->CollectElements(all);
     std::vector<Element*> list;
     for (Element* e : all)
-        if (IsFocusable(e))
+        if (IsFocusable(e) && IsTabStop(e, all, from, backwards))
             list.push_back(e);
     if (list.empty())
         return nullptr;
@@ -438,6 +504,17 @@
         if (m_focus && m_focus->isTextField && !m_focus->Disabled()) {
             FieldKey(m_focus.get(), static_cast<UINT>(wParam));
             return true;
+        }
+        // An arrow key on a focused radio moves focus within its group and clicks the radio it
+        // reaches. Combinations with Ctrl are left alone.
+        if (m_focus && GetKeyState(VK_CONTROL) >= 0) {
+            if (auto radio = RefOf(RadioByArrow(m_doc->root.get(), m_focus.get(), wParam))) {
+                SetFocus(radio.get());
+                // A focus handler may have moved focus elsewhere or unloaded the page.
+                if (m_doc && m_focus == radio)
+                    ClickElement(radio.get());
+                return true;
+            }
         }
         // Enter or Space clicks a focused button, link or input.
         if (m_focus && (wParam == VK_RETURN || wParam == VK_SPACE) &&
